Shaped text vanishes for a frame when it is first drawn at a new size. `draw_glyph` draws nothing for a glyph that is not in the atlas at exactly the requested size, even when the atlas already holds that glyph at another size. Ordinary text falls back to the nearest baked size, so the two kinds of text behave differently and shaped text flickers.

Until its own size is baked, such a glyph should appear at the requested size, taken from the nearest size in the atlas. It must still be announced as today, and glyphs already baked at their size must look unchanged.

`draw_glyph` builds a `GlyphKey` from the face, the glyph index and the size in points, and looks for exactly that key in `state.baked`. When the key is missing, the function inserts it into `state.wanted`, sets `state.pending` if the insertion is new, and returns without drawing. The size is part of the key, so a glyph baked at 16 points counts as missing when it is asked for at 18 points, although its pixels are already in the texture.

The toolkit's side behaves better. `fonts.h` promises that `font` returns the nearest baked size of a family when the exact one is not there yet, and that a frame draws new text with what is there. Shaped text goes through `draw_glyph` with `id.size`, so it gets no such fallback. When a line changes size, its shaped runs are missing for the frame before the rebuild, while the rest of the line is merely a little soft.

The data for a fallback is already at hand. The defaulted comparison of `GlyphKey` orders by `face`, then `glyph`, then `size`, so in the `baked` map all sizes of one glyph lie next to each other. `lower_bound` on the wanted key therefore lands on the exact size or on the next larger one, and the entry before it is the next smaller one. I only need to check that each neighbour has the same face and glyph. I put this in `nearest_baked`, and I note at `GlyphKey` that the member order now matters, because swapping the members would quietly break the lookup.

One lookup can serve both cases. When the exact key is present, `lower_bound` returns it, and its factor to the requested size is 1, which no smaller size can beat. `draw_glyph` then compares the found size with the requested one to decide whether the glyph is at its own size. The usual path still costs a single search of the map plus a look at one neighbour, so I see no reason to keep a separate `find` before the fallback.

For "nearest" I compare ratios and not differences in points, because the ratio is what stretches the pixels. Suppose a glyph is baked at 16 and 24 points and is drawn at 20. Both sizes are 4 points away, but 24 has to shrink by a factor of 1.2 while 16 has to grow by 1.25, so 24 is the better source. Drawn at 18, the factors are about 1.33 and 1.125, and 16 wins. On an exact tie the larger size is chosen, since shrinking loses less than enlarging.

Scaling the box is simple because `Baked` stores it in pixels relative to the pen on the baseline. Multiplying the corners by the requested size over the baked size scales the glyph about the pen, so it stays on the baseline and keeps its offset from the pen in proportion. The pen itself is still rounded to a whole pixel across, exactly as now, and the advances come from the caller, so the layout of the line does not depend on which size supplied the pixels.

A stretched quad needs one extra piece of care. At its own size, each texel of the glyph covers one pixel, and a quad cut at the edge of the box loses nothing. Once the quad is stretched, the filter blends the outermost row of the glyph towards the blank pixel beside it, and a quad that ends at the box cuts this blend off half way, which leaves a hard edge. I therefore let the stretched quad reach half a pixel further on every side, in the box and in the texture coordinates alike.

Half a pixel is also the most I can take. `add_glyph_rects` requests two extra pixels in each direction, and `bake_glyph_rects` starts one pixel in, so there is exactly one blank pixel on each side. Half a pixel outwards is the centre of that blank pixel, where the filter reads only the blank one. Going a whole pixel outwards would land on the border with the next rectangle and blend in its content. The comment in `add_glyph_rects` explains why the blank pixel exists, so I mention this second use there.

To move the texture corners by half a pixel, `draw_glyph` needs the size of one atlas pixel in texture coordinates. The draw path has no atlas at hand, so `bake_glyph_rects` stores `atlas->TexUvScale` in the `Glyphs` state, as `texel`. That is the same factor it already uses to compute `uv0` and `uv1`. It is renewed on each rebuild together with the baked glyphs, so the two always belong to the same texture.

Here is a concrete case at one pixel per point. A glyph baked at 16 points has a box from (1, -12) to (9, 0), no other size is baked, and it is drawn at 18 points with the pen at x = 100.3. Today the key is announced and no quad is produced. With the fallback, the ratio is 1.125 and the pen rounds to 100. The quad runs across from 100.5625 to 110.6875, and vertically from 14.0625 above the baseline to 0.5625 below it. The glyph is announced just the same, and the next rebuild brings the sharp version.

Drawn at 16 points, the same glyph gives a quad from 101 to 109 across, from 12 above the baseline to the baseline itself, with `uv0` and `uv1` untouched, both before and after. I keep the two shapes of quad in separate small functions, `own_quad` and `stretched_quad`, so that the exact case carries neither the half pixel nor a multiplication, and its result is easy to see as unchanged.

Some cases keep drawing nothing. A glyph that is not baked at any size has no source, so it is announced and appears after the rebuild, as now. A space has an empty box at whatever size it was baked, and the check on `x1` and `x0` still returns before any quad is made. In the fallback case that check comes after the announcement, so a space at a new size is still recorded in `wanted`. Entries of another face or another glyph that happen to be neighbours in the map are rejected.

An alternative would be to bake the missing glyph at once, inside the draw call. That would mean packing a rectangle and changing the texture in the middle of a frame, whereas the design rebuilds the atlas only between frames. Another alternative is to round sizes to a few steps and always scale, but that would make all shaped text softer for good in order to cure one frame. The existing comment also says that the shell moves glyph quads to a whole pixel row. That probably applies to a stretched quad too and can shift it by a fraction of a pixel, which I accept for a single frame.

A test should bake a glyph at one size, draw it at a second size, and expect four vertices at once while `glyphs_pending` is true and `baked_glyphs` has not changed. After the rebuild, the same call should give a quad whose corners match the new box. Two further cases are worth pinning down: with 16 and 24 baked, a draw at 20 takes its texture coordinates from the 24 point entry, and a glyph with no baked size adds no vertices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -92,6 +93,7 @@
 namespace {
 
 // [SECTION] Glyphs in the atlas
+// The size is compared last, so the sizes of one glyph lie side by side in a map (nearest_baked).
 struct GlyphKey {
   const ShapeFace* face;
   unsigned int glyph;
@@ -116,6 +118,7 @@
   std::set<GlyphKey> wanted;
   std::map<GlyphKey, Baked> baked;
   std::vector<Pending> packing;
+  ImVec2 texel;  // one atlas pixel in texture coordinates
   bool pending = false;
 };
 
@@ -124,26 +127,74 @@
   return state;
 }
 
+using BakedGlyph = std::map<GlyphKey, Baked>::value_type;
+
+// The glyph as baked at the size nearest to the key's: the size itself when it is baked, else the one that
+// needs the least stretching, the larger of two equally near. Null when no size of the glyph is baked.
+const BakedGlyph* nearest_baked(const GlyphKey& key) {
+  const auto& baked = glyphs().baked;
+  auto same_glyph = [&key](const GlyphKey& other) { return other.face == key.face && other.glyph == key.glyph; };
+  const BakedGlyph* larger = nullptr;  // or of the very size
+  const BakedGlyph* smaller = nullptr;
+  auto next = baked.lower_bound(key);
+  if (next != baked.end() && same_glyph(next->first)) larger = &*next;
+  if (next != baked.begin()) {
+    auto previous = std::prev(next);
+    if (same_glyph(previous->first)) smaller = &*previous;
+  }
+  if (!larger) return smaller;
+  if (!smaller) return larger;
+  float shrink = larger->first.size / key.size;
+  float enlarge = key.size / smaller->first.size;
+  return shrink <= enlarge ? larger : smaller;
+}
+
+// What is drawn of a glyph: a box in pixels relative to the pen on the baseline, and its texture corners.
+struct Quad {
+  ImVec2 min, max;
+  ImVec2 uv0, uv1;
+};
+
+// A glyph at the size it was baked at, pixel for pixel.
+Quad own_quad(const Baked& baked) {
+  return {{static_cast<float>(baked.x0), static_cast<float>(baked.y0)},
+          {static_cast<float>(baked.x1), static_cast<float>(baked.y1)},
+          baked.uv0,
+          baked.uv1};
+}
+
+// A glyph baked at another size, stretched about the pen. The quad reaches to the middle of the blank pixel
+// around the glyph, so that its filtered edges fade out and are not cut off.
+Quad stretched_quad(const Baked& baked, float ratio) {
+  constexpr float rim = 0.5f;  // baked pixels
+  ImVec2 texel = glyphs().texel;
+  return {{(static_cast<float>(baked.x0) - rim) * ratio, (static_cast<float>(baked.y0) - rim) * ratio},
+          {(static_cast<float>(baked.x1) + rim) * ratio, (static_cast<float>(baked.y1) + rim) * ratio},
+          {baked.uv0.x - rim * texel.x, baked.uv0.y - rim * texel.y},
+          {baked.uv1.x + rim * texel.x, baked.uv1.y + rim * texel.y}};
+}
+
 }  // namespace
 
 void draw_glyph(ImDrawList* painter, const ShapeFace& face, unsigned int glyph, float size, ImVec2 pen, ImU32 colour) {
   auto& state = glyphs();
   GlyphKey key{&face, glyph, size};
-  auto found = state.baked.find(key);
-  if (found == state.baked.end()) {
-    if (state.wanted.insert(key).second) state.pending = true;
-    return;
-  }
+  const BakedGlyph* found = nearest_baked(key);
+  bool own_size = found && found->first.size == size;
+  if (!own_size && state.wanted.insert(key).second) state.pending = true;
+  if (!found) return;
   const Baked& baked = found->second;
   if (baked.x1 <= baked.x0) return;
+  // Until its own size is baked, the glyph is drawn from the nearest one, as the toolkit's fonts are.
+  Quad quad = own_size ? own_quad(baked) : stretched_quad(baked, size / found->first.size);
   // The pen goes to a whole pixel across, as the toolkit's own glyphs land (the shell moves every glyph
   // quad to a whole pixel row).
   float scale = atlas_scale();
   float x = std::round(pen.x * scale) / scale;
-  ImVec2 a{x + static_cast<float>(baked.x0) / scale, pen.y + static_cast<float>(baked.y0) / scale};
-  ImVec2 b{x + static_cast<float>(baked.x1) / scale, pen.y + static_cast<float>(baked.y1) / scale};
+  ImVec2 a{x + quad.min.x / scale, pen.y + quad.min.y / scale};
+  ImVec2 b{x + quad.max.x / scale, pen.y + quad.max.y / scale};
   painter->PrimReserve(6, 4);
-  painter->PrimRectUV(a, b, baked.uv0, baked.uv1, colour);
+  painter->PrimRectUV(a, b, quad.uv0, quad.uv1, colour);
 }
 
 void add_glyph_rects(ImFontAtlas* atlas, float pixels_per_point) {
@@ -155,7 +206,7 @@
     stbtt_GetGlyphBitmapBox(&key.face->outlines->info, static_cast<int>(key.glyph), entry.scale, entry.scale, &entry.x0,
                             &entry.y0, &entry.x1, &entry.y1);
     // A blank pixel on every side: the atlas packs its custom rectangles edge to edge, and filtering must
-    // not reach into the neighbour's pixels.
+    // not reach into the neighbour's pixels. A stretched glyph is drawn with half of that blank pixel.
     if (entry.x1 > entry.x0 && entry.y1 > entry.y0)
       entry.rect = atlas->AddCustomRectRegular(entry.x1 - entry.x0 + 2, entry.y1 - entry.y0 + 2);
     state.packing.push_back(entry);
@@ -166,6 +217,7 @@
 void bake_glyph_rects(ImFontAtlas* atlas) {
   auto& state = glyphs();
   unsigned char* pixels = atlas->TexPixelsAlpha8;
+  state.texel = atlas->TexUvScale;
   for (const Pending& entry : state.packing) {
     Baked baked;
     if (entry.rect >= 0 && pixels) {
